A LED utility may exit and leave processes running in its group. Today those groups are only remembered until Stop, so a set-leds script that leaves a lingering process on every pass makes them pile up for as long as the service runs. Please limit this: once more than 64 such groups are running, end the ones found first straight away, politely at first and by force after the usual grace, with a warning that says how many. Up to 64 groups stay untouched until Stop, and the algorithm thread must still not wait for any of this.

When a utility has been reaped, RunSetLeds calls UpdateGroups with its group, and the comment there says that what the utility started in the background stays in its group, for Stop to end. The launcher records such a group in left_behind, a map from the group to a number given in the order found. An entry goes away when its processes end by themselves, but nothing limits how many entries can be alive at the same time.

That is harmless for a utility that leaves a short helper, for example one that switches the LEDs back after a few seconds. It is not harmless for a script whose helper never ends. Each event then adds one more live group, and the service is meant to run for a long time between stops. The neighbouring quantities are bounded: LedController has kMaxRunning for utilities and kMaxPending for waiting events. The groups left behind are the one population without such a bound.

I want a limit that a well-behaved helper does not reach. The header reckons with two passes a second at a busy door, so 64 groups correspond to about half a minute of passes that each leave something running. A helper that lives for a few seconds stays far below that. A smaller number such as 16 would be reached in eight seconds at the same rate, which is too close to a plausible delay. The constant belongs beside the polling constants of this file, because the header does not change.

A time limit per group is the obvious alternative. It would end a single slow helper that bothers nobody, and it would need a start time for each group and something that wakes up to check it. A count only has to be checked when a utility has just finished, because that is the moment at which a group is added. The numbers in left_behind already give the order, so choosing the groups found first needs no new data per group.

The selection works under the mutex and stays short. It collects the numbers, uses std::nth_element to find the lowest number among the 64 highest, and takes the groups numbered below it. With 65 groups numbered 0 to 64, that lowest kept number is 1, so group 0 is taken. With exactly 64 groups nothing is taken. Under the present lines the same 65 groups all stay until they end by themselves or Stop ends them.

Several workers can finish at nearly the same time, so I also need to know which groups are already being ended. A single counter, taken_below, is enough because the numbers only grow. Suppose one worker is ending group 0 and another worker then adds number 65, so that 66 groups are recorded. The lowest kept number is now 2, but group 0 lies below taken_below, which is 1, and the second worker takes only group 1. The counter also means that a group that survives even SIGKILL for a while costs a worker the grace period once, not after every later event.

Ending the groups follows the pattern used elsewhere for the LED utilities: SIGTERM first, then up to kTermGrace, then SIGKILL for what remains. PollUntil already provides the wait with a growing pause. At each look I drop the groups for which kill with signal 0 fails, so SIGKILL goes only to groups that were still there at the last look. This matters because a group id can be reused once its group is gone. A final UpdateGroups then forgets the groups that have ended, and any killed process that is still disappearing is forgotten at a later look.

The worker that finds the excess does this work itself. It can therefore be busy for up to 500 ms longer before it takes the next event, but EventIn and EventOut are not involved and the algorithm thread does not wait. A separate thread would avoid the delay, yet Stop would then have to account for one more thread. Since the worker probably still counts as running during this time, Stop should wait for it as it does for any other worker.

Once the controller is stopped, the selection returns nothing. Stop gives the remaining groups their own grace and ends them all, so a worker that finishes during Stop should not shorten that grace. If Stop begins while a worker is already ending groups, both may signal the same group, which does no harm. The comment in RunSetLeds that leaves everything to Stop becomes incomplete and has to mention the limit.

A test should use a script that starts a long sleep in the background and exits. After 64 events, run one after another, every sleep should still be alive. After the 65th, the first sleep should end without Stop, the other 64 should remain, and one warning should give the count 1. A second case should let the background process ignore SIGTERM and expect it to be gone soon after the 500 ms grace. A last check should confirm that Stop still ends the remaining groups.

@@ -49,6 +49,10 @@
 // looks a second.
 constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kLongestPoll{20};
+// At most this many groups that utilities left behind may keep running until Stop; beyond it those
+// found first are ended. At two passes a second it takes half a minute to get there, so a process
+// that only switches the LEDs back after a few seconds is not cut short.
+constexpr std::size_t kMaxLeftBehind = 64;
 
 // The process groups that hold a process that runs, found in one pass over /proc. One that has
 // ended and waits to be reaped by its new parent counts as gone; it can do nothing any more.
@@ -198,6 +202,28 @@
             it = it->second < known_before && live.count(it->first) == 0 ? left_behind.erase(it) : std::next(it);
     }
 
+    // Takes the groups left behind beyond kMaxLeftBehind, those found first, for the caller to end.
+    // Each is taken once: two workers do not end the same one, and one that does not go away holds
+    // up no second worker. None is taken once stopped, as Stop ends them all.
+    std::set<pid_t> TakeExcessGroups()
+    {
+        std::set<pid_t> excess;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopped || left_behind.size() <= kMaxLeftBehind)
+            return excess;
+        std::vector<std::uint64_t> numbers;
+        for (const auto& group : left_behind) numbers.push_back(group.second);
+        // Points at the lowest number that may stay, once the numbers are partly sorted.
+        const auto first_kept = numbers.end() - kMaxLeftBehind;
+        std::nth_element(numbers.begin(), first_kept, numbers.end());
+        for (const auto& group : left_behind) {
+            if (group.second >= taken_below && group.second < *first_kept)
+                excess.insert(group.first);
+        }
+        taken_below = std::max(taken_below, *first_kept);
+        return excess;
+    }
+
     // Looks once through /proc, outside the lock, for which of the groups left behind still run.
     // With `utility` (a group whose leader has been reaped) it also forgets that utility, and keeps
     // its group among those left behind when processes of it still run.
@@ -234,6 +260,27 @@
         return groups;
     }
 
+    // Ends the groups left behind beyond kMaxLeftBehind as at a stop: SIGTERM, then, after
+    // kTermGrace, SIGKILL. Called by a worker, without the mutex.
+    void EndExcessGroups()
+    {
+        std::set<pid_t> excess = TakeExcessGroups();
+        if (excess.empty())
+            return;
+        LOG(logger, warning) << "Too many processes left running by LED utilities, ending process groups: "
+                             << excess.size();
+        SignalGroups(excess, SIGTERM);
+        // A group seen to be gone is not signalled again: its id may be given to another.
+        const auto all_ended = [&excess] {
+            for (auto it = excess.begin(); it != excess.end();)
+                it = ::kill(-*it, 0) != 0 ? excess.erase(it) : std::next(it);
+            return excess.empty();
+        };
+        if (!PollUntil(Clock::now() + kTermGrace, all_ended))
+            SignalGroups(excess, SIGKILL);
+        UpdateGroups();
+    }
+
     const std::string set_leds_path;
     LogSource logger;
 
@@ -245,6 +292,7 @@
     // Groups of utilities that exited with processes still in them, each numbered in the order found.
     std::map<pid_t, std::uint64_t> left_behind;
     std::uint64_t next_left_behind = 0;
+    std::uint64_t taken_below = 0;     // groups numbered below were taken as excess or have ended
     std::size_t stale_unreported = 0;  // stale events dropped since the last report
     Clock::time_point stale_reported;  // when that report was made
     bool stopped = false;              // no further event runs
@@ -454,8 +502,10 @@
                 utility.Reap(0, wait_error);
             }
         }
-        // What the utility started in the background stays in its group, for Stop to end.
+        // What the utility started in the background stays in its group, for Stop to end, unless
+        // too many such groups run by now.
         launcher.UpdateGroups(group);
+        launcher.EndExcessGroups();
         if (wait_error)
             LOG(launcher.logger, error) << "boost::process::child::wait: waitpid(2) failed: " << wait_error.message();
     } catch (const std::exception& error) {
